The map picture's inputs are listed in two places: once in the drawing that gets painted, and again in the key that decides whether the kept image is still good. If the drawing gains an input and the key does not, the explorer shows a stale map without any warning. The key should follow the drawing itself, and a forgotten input should not go unnoticed. A state change that leaves the drawing as it is need not redraw. Also, if painting fails partway, the half-painted image must not be handed out later as the previous picture.

`MapCanvas::image` answers one question before it does anything expensive: does the kept image still show what this state asks for? Today `Key` answers it from its own list of state fields: `root`, `geometry`, `searchResults`, `changes`, `zoomPath` and `mapSize`, plus the view's size, pixel ratio and colours. The painting does not use that list. It calls `mapCanvasDrawing(state)` and paints whatever `MapDrawing` comes back.

So there are two descriptions of the same picture, and only discipline keeps them in step. If someone adds a field to `MapDrawing` and sets it in `mapCanvasDrawing`, the build passes, the painting is right the first time, and the key keeps matching when the new input changes. The user then sees an old map until something else happens to differ. `Key::of` adds a second trap, because its values are given by position and a comment has to warn that their order must follow the fields.

The cure is to let the key hold the drawing. `Key::of` calls `mapCanvasDrawing(state)` once, `matches` compares that `MapDrawing` with the stored one, and the painter receives `key.drawing` instead of a drawing gathered a second time. What is compared and what is painted are then the same object. `root`, `zoomPath` and `mapSize` leave the key, because the drawing carries their effect as `node`, `zoomPath` and `scale`.

A `MapDrawing` borrows its layout, search results and comparison through raw pointers, and a stored key outlives the state it came from. Comparing bare addresses would be wrong: a freed layout's address could be given to a newer one, and the two would look equal. That is why the three shared handles stay in the key. They are no longer compared, since each pointer in the drawing refers to the object its handle holds, but they keep those objects alive so that an address cannot be reused. Moving the key into the `unique_ptr` moves the handles, not the objects, so the pointers stay good.

Comparing a `MapDrawing` still means writing out its fields somewhere, which could bring the old problem back in a new place. I unpack the drawing with a structured binding that names all eight fields. An added field makes the number of names wrong, and the compiler stops at that line until somebody decides how to compare it. A plain chain of `a.x == b.x` gives no such signal. An `operator==` on `MapDrawing` itself would belong in its header, and its meaning would be unclear there, because this comparison is deliberately by identity.

Identity remains the rule. The present lambda asks `isSameObject` of two handles, and equal pointers into the held objects say the same thing, with two null pointers matching and one null pointer failing. The node needs the same care as `root` has now: both absent match, one absent fails, and two present nodes go through `isIdentical` rather than `==`, which could end up comparing the contents of two trees. An equal layout in a new object therefore still redraws.

Some requests stop redrawing. Take a state with no tree and no layout whose `mapSize` goes from 800 × 600 to 900 × 600 while the requested size stays the same. At present `mapSize == other.mapSize` is false, so an empty picture is painted again and `renderCount_` goes up by one. With the drawing as the key, both sides have no node and a null `geometry`, and the scale is probably the same default, so the kept image goes back and the count stays. With a layout present, a new map size normally changes the scale, and the picture is redrawn as before.

The scale is a `QSizeF`, whose equality is fuzzy to about one part in 10^12. Over a map a few thousand pixels wide, such a difference is far below a pixel, so it cannot hide a visible change. The one value that would behave badly is a scale that is not finite, since it would never equal itself and every frame would redraw. `geometryScale()` most likely guards against a layout without width or height, but that still has to be checked.

The second weakness is in the order of work. `key_` keeps describing the old picture while the buffer is being overwritten, and it is replaced only after painting. Suppose a light map is kept, a dark one is requested, and `paint` throws. The stored key still says light, so the next light request matches and returns a buffer that is partly dark. Dropping `key_` as soon as a redraw is certain closes this: the next light request finds no key, paints again and raises `renderCount_` by one. The new `key` is a local with its own handles, so releasing the old one early takes nothing from the painting.

There is a small cost on a hit. Each request now builds the whole drawing, which includes finding the zoomed node, where before it copied `root`. That is probably a walk of a few levels and is tiny beside painting every cell and label. `mapCanvasDrawing` keeps its signature and its result, which matters because the benchmarks and the view model tests call it directly.

Tests should pin `renderCount()`. An unchanged state asked for twice counts one drawing, while a new layout object, other search results, another comparison, another zoom, a changed scale, size, ratio, appearance, accent or background each add one. A state without a tree should count once across a change of map size. The failure path is harder to reach, because `paint` offers no obvious way to make it throw, so I would rely on the order of the statements there.

@@ -1,14 +1,30 @@
 /*
  * Draws the explorer's treemap into one image and keeps it for the next frames. A request first
- * gathers what the picture depends on into a Key; if that matches the stored Key, the kept image
- * goes back untouched. Otherwise the image is filled, painted through mapCanvasDrawing() and
- * stored with the new Key.
+ * gathers the drawing and the way it is to be painted into a Key; if that matches the stored Key,
+ * the kept image goes back untouched. Otherwise the stored Key is dropped, the image is filled and
+ * painted from the new Key's drawing, and the new Key is stored once the painting is done.
  */
 #include "AppFeature/Map/MapCanvas.hpp"
 
 #include <QPainter>
 
 namespace ormivale {
+
+namespace {
+
+// Whether two drawings paint the same picture. The layout, the search results and the comparison
+// match by address, so both drawings' borrowed values must still be alive.
+bool paintsTheSame(const MapDrawing& a, const MapDrawing& b) {
+    // Names every field, so that a field added to MapDrawing stops the build here until it is
+    // compared as well.
+    const auto& [node, geometry, scale, highlightedItems, zoomPath, changes, showsLabels, marksSmallerItems] = a;
+    const bool sameNode = node.has_value() == b.node.has_value() && (!node || node->isIdentical(*b.node));
+    return sameNode && geometry == b.geometry && scale == b.scale && highlightedItems == b.highlightedItems &&
+           zoomPath == b.zoomPath && changes == b.changes && showsLabels == b.showsLabels &&
+           marksSmallerItems == b.marksSmallerItems;
+}
+
+} // namespace
 
 MapDrawing mapCanvasDrawing(const Explorer::State& state) {
     MapDrawing drawing;
@@ -27,15 +43,15 @@
     return drawing;
 }
 
-// What the picture shows. Shared values are kept by handle, so an address compared here can
-// never be reused by a newer value while the key holds the old one.
+// What the picture shows: the very drawing that is painted, and how it is painted.
 struct MapCanvas::Key {
-    std::optional<FileNode> root;
+    MapDrawing drawing;
+    // The shared values `drawing` borrows. They are not compared themselves; holding them keeps
+    // the drawing's pointers valid, so an address compared here can never be reused by a newer
+    // value while the key holds the old one.
     std::optional<SharedConst<TreemapGeometry>> geometry;
     std::optional<SharedConst<ItemSet>> searchResults;
     std::optional<SharedConst<ScanChanges>> changes;
-    IndexPath zoomPath;
-    Size mapSize;
     QSize size;
     qreal devicePixelRatio = 1;
     Appearance appearance = Appearance::light;
@@ -43,23 +59,24 @@
     QRgb accent = 0;
     QRgb background = 0;
 
-    // The values are given by position, so their order must follow the fields above.
+    // Each handle must be the one that its pointer in the drawing comes from.
     static Key of(const Explorer::State& state, QSize size, qreal devicePixelRatio, Appearance appearance,
                   const QColor& accent, const QColor& background) {
-        return Key{state.root,    state.geometry,   state.searchResults, state.mapChanges(), state.zoomPath, state.mapSize,
-                   size,          devicePixelRatio, appearance,          accent.rgba(),      background.rgba()};
+        return Key{.drawing = mapCanvasDrawing(state),
+                   .geometry = state.geometry,
+                   .searchResults = state.searchResults,
+                   .changes = state.mapChanges(),
+                   .size = size,
+                   .devicePixelRatio = devicePixelRatio,
+                   .appearance = appearance,
+                   .accent = accent.rgba(),
+                   .background = background.rgba()};
     }
 
     // Shared values match by identity, not content: an equal layout held in a new object still
-    // redraws, but no comparison walks through its cells. Two absent values match, and one absent
-    // value fails before either is dereferenced.
+    // redraws, but no comparison walks through its cells.
     bool matches(const Key& other) const {
-        const auto sameObject = [](const auto& a, const auto& b) {
-            return a.has_value() == b.has_value() && (!a || a->isSameObject(*b));
-        };
-        const bool sameRoot = root.has_value() == other.root.has_value() && (!root || root->isIdentical(*other.root));
-        return sameRoot && sameObject(geometry, other.geometry) && sameObject(searchResults, other.searchResults) &&
-               sameObject(changes, other.changes) && zoomPath == other.zoomPath && mapSize == other.mapSize &&
+        return paintsTheSame(drawing, other.drawing) &&
                size == other.size && devicePixelRatio == other.devicePixelRatio && appearance == other.appearance &&
                accent == other.accent && background == other.background;
     }
@@ -73,6 +90,9 @@
                                Appearance appearance, const QColor& accent, const QColor& background) {
     Key key = Key::of(state, size, devicePixelRatio, appearance, accent, background);
     if (key_ && key_->matches(key)) return image_;
+    // From here on the buffer no longer shows what the stored key says. Should the painting throw,
+    // the next request finds no key and draws again, rather than taking a half-painted image.
+    key_.reset();
     // Rounded to whole device pixels: 333 × 200 at a ratio of 1.5 is 499.5 × 300, so the image is
     // 500 × 300.
     const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
@@ -86,7 +106,7 @@
     if (!pixels.isEmpty()) {
         QPainter painter(&image_);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        mapCanvasDrawing(state).paint(painter, appearance, accent);
+        key.drawing.paint(painter, appearance, accent);
     }
     key_ = std::make_unique<Key>(std::move(key));
     ++renderCount_;
